Simplify how the live match reader builds the cue record. The conversion between a player handle and its team and slot is spelled out by hand wherever it is needed. The save-ratio formula, with its guard for zero shots, exists once for a team's goalie and once for the whole match, where the shot total is misleadingly called `saves`. The goalie figures also repeat the same missing-record check. Each of these rules should be stated in one place, so that a correction cannot miss a copy. The values that the cues receive must stay exactly as they are.

The reader fills a `CueMatchView`, and much of that record is indexed by player handle. A handle is a team number and a slot packed together, with `GAMESETUP_TEAM_PLAYERS` as the stride. Today that packing is written out each time: `team * GAMESETUP_TEAM_PLAYERS + slot` in `readTeam`, the same multiplication for a penalty entry, and division or modulo in `playerGoals`, `readTagListeners` and `readPlay`. None of these is wrong, but a person reading `handle / GAMESETUP_TEAM_PLAYERS` twice in one statement has to work out each time that it simply means the player's team.

The save ratio is the second repetition. `readTeam` computes it for the chosen goalie from `faced` and `goalieGoalsAgainst`, and `AUDIO_ReadLiveMatch` computes it again for both teams together. Both expressions have the same shape: shots minus goals, divided by shots, with 0 when there are no shots. The match version stores the total of shots in a variable named `saves`, and the comment above it has to warn that the name is wrong. When a comment exists only to correct a name, the better remedy is to change the name.

The third repetition is within the goalie part of `readTeam`. The shots faced are read with a null check for `first`, again for `second`, and then a third time for whichever of the two was chosen. The third read returns a number the function already has, so three locals, `shotsFirst`, `shotsSecond` and `faced`, carry only two distinct values. This part is also a self-contained job in the middle of a function that otherwise copies team totals.

I give the handle conversions three small functions, `handleOf`, `teamOf` and `slotOf`, next to the constants at the top of the anonymous namespace. `saveRatio` takes shots and goals and holds the zero guard, and `shotsFaced` holds the null check for a goalie record. With those in place, the goalie choice becomes a short `readGoalie` that `readTeam` calls at the point where the block stands now. The result still goes into the same `CueTeamView`.

An alternative is to put the conversions in the header beside `CUE_CheckedHandle`, where the cue files could use them too. I prefer to keep them local, because the need I can point to is in this reader, and widening the header's interface is a separate decision. I also considered a small struct for a goalie's figures that would hold the shots, the goals against and the ratio. It would have one user and would only be copied field by field into `CueTeamView`, so a function that writes to `out` directly is simpler.

The tie rule in the goalie choice must survive. The comparison is strict: slot 19 is taken only if the second goalie has faced more shots than the first, so equal counts, including 0 and 0 before any shot, stay with slot 18. `readGoalie` keeps the same strict comparison with the operands in the same order. A missing record counts as 0 shots in both forms, so if only the record of slot 19 exists and it has faced shots, that slot is still chosen. If neither exists, the slot is 18, the goals against are 0 and the ratio is 0.

Take a team whose first goalie has faced 30 shots with 3 goals against and whose second has faced 12. Now `shotsFirst` is 30 and `shotsSecond` is 12, so `goalieSlot` is 18, `faced` is 30 and the ratio is 27 / 30, which is 0.9. Afterwards `shotsFaced(second) > shotsFaced(first)` compares 12 with 30 and gives slot 18, and `saveRatio(30, 3)` gives the same 0.9. For the whole match, 50 shots and 5 goals give 45 / 50 = 0.9 both ways. The subtraction is still done on integers before the conversion to `float`, so the rounding does not change either.

For the handles, take 25 with 20 players a side. `handle / GAMESETUP_TEAM_PLAYERS` is 1 and the remainder is 5, and `teamOf(25)` and `slotOf(25)` return the same two numbers. The `lengthZ` line asks for the team in another way, with `handle < GAMESETUP_TEAM_PLAYERS`. That loop starts at 0, so the test is true for exactly the handles whose team is 0, and `teamOf(handle) == 0` can replace it. Its comment speaks of team 0, so the condition then says what the comment says.

In `readTagListeners` the slot of `selected` is looked up once for the test and once for the store. I bind a reference to it and use that for both. The lowest user-controlled handle still wins, because the slot is written only while it is negative. `sideValue` is similar: it is still set only when `puckCarrier` is not negative, so `teamOf` is not asked about a loose puck there.

There is one leftover to clear at the same time. `kSkaterGoals` is only another name for `SKATERSTAT_GOALS`, and `playerGoals` uses the alias while the star points in `readTeam` use the original. Once `playerGoals` uses `SKATERSTAT_GOALS`, the same byte has one name and the alias has no purpose. The choice between the goalie's and the skater's offset still depends on the slot being at or above `STATS_FIRST_GOALIE_INDEX`.

Callers should notice nothing. The cue files, the story code and the script sounds go through `AUDIO_CueMatch` and read fields of the record, and no field changes its name, type or value. The new functions sit in the anonymous namespace, so they add no symbol that another file could depend on.

A test of the live reader should pin down the places where a slip would be quiet. I would check two goalies with equal shots (slot 18), a busier second goalie (slot 19 with his own goals against), a match without shots (ratio 0), and the 50 and 5 case. For the handles, 19 and 20 are the useful pair, since they lie on either side of the team boundary: `lengthZ` should have opposite signs for the same non-zero z. A penalty for team 1, player 5 should appear under handle 25.

@@ -49,16 +49,42 @@
 // under them. Copy whatever must outlive the next call.
 CueMatchView view;
 
-constexpr int kSkaterGoals = SKATERSTAT_GOALS;
 // The story whose state the cues read for each player (its power-play states 23 and 24).
 constexpr int32_t kPowerPlayStory = 3;
+
+// Handles number the players of team 0 first and then those of team 1, so a team and a slot within
+// it give a handle, and a handle gives both back.
+int handleOf(int team, int slot) { return team * GAMESETUP_TEAM_PLAYERS + slot; }
+int teamOf(int handle) { return handle / GAMESETUP_TEAM_PLAYERS; }
+int slotOf(int handle) { return handle % GAMESETUP_TEAM_PLAYERS; }
 
 int32_t playerGoals(int handle) {
   const uint8_t* record = STATS_PlayerRecord(handle);
   if (!record) return 0;
   // Goalie and skater records keep their goals at different offsets, so the slot within the team
   // decides which byte is read.
-  return handle % GAMESETUP_TEAM_PLAYERS >= STATS_FIRST_GOALIE_INDEX ? record[GOALIESTAT_GOALS] : record[kSkaterGoals];
+  return slotOf(handle) >= STATS_FIRST_GOALIE_INDEX ? record[GOALIESTAT_GOALS] : record[SKATERSTAT_GOALS];
+}
+
+// The share of the shots that did not become goals. For example, 30 shots with 3 goals give
+// 27 / 30 = 0.9. With no shots the ratio is 0, which avoids a division by zero but looks the same
+// as a goal from every shot.
+float saveRatio(int32_t shots, int32_t goals) {
+  return shots > 0 ? static_cast<float>(shots - goals) / static_cast<float>(shots) : 0.0f;
+}
+
+// A goalie without a statistics record counts as having faced no shots.
+int shotsFaced(const uint8_t* goalie) { return goalie ? STATS_Read16(goalie, GOALIESTAT_SHOTS_FACED) : 0; }
+
+void readGoalie(int team, CueTeamView* out) {
+  const uint8_t* first = STATS_PlayerRecord(handleOf(team, 18));
+  const uint8_t* second = STATS_PlayerRecord(handleOf(team, 19));
+  // The goalie who has faced more shots is taken as the team's goalie. A tie, including 0 to 0
+  // before any shot, stays with slot 18.
+  out->goalieSlot = shotsFaced(second) > shotsFaced(first) ? 19 : 18;
+  const uint8_t* goalie = out->goalieSlot == 18 ? first : second;
+  out->goalieGoalsAgainst = goalie ? goalie[GOALIESTAT_GOALS_AGAINST] : 0;
+  out->goalieSaveRatio = saveRatio(shotsFaced(goalie), out->goalieGoalsAgainst);
 }
 
 void readTeam(int team, CueTeamView* out) {
@@ -81,23 +107,10 @@
   // These codes are the goals each player has in this match; AUDIO_ScorerStreakCode compares them
   // with 3 to recognise a third goal.
   for (int slot = 0; slot < GAMESETUP_TEAM_PLAYERS; ++slot)
-    out->rosterCodes[slot] = playerGoals(team * GAMESETUP_TEAM_PLAYERS + slot);
-  const uint8_t* first = STATS_PlayerRecord(team * GAMESETUP_TEAM_PLAYERS + 18);
-  const uint8_t* second = STATS_PlayerRecord(team * GAMESETUP_TEAM_PLAYERS + 19);
-  const int shotsFirst = first ? STATS_Read16(first, GOALIESTAT_SHOTS_FACED) : 0;
-  const int shotsSecond = second ? STATS_Read16(second, GOALIESTAT_SHOTS_FACED) : 0;
-  // The goalie who has faced more shots is taken as the team's goalie. A tie, including 0 to 0
-  // before any shot, stays with slot 18.
-  out->goalieSlot = shotsSecond > shotsFirst ? 19 : 18;
-  const uint8_t* goalie = out->goalieSlot == 18 ? first : second;
-  const int faced = goalie ? STATS_Read16(goalie, GOALIESTAT_SHOTS_FACED) : 0;
-  out->goalieGoalsAgainst = goalie ? goalie[GOALIESTAT_GOALS_AGAINST] : 0;
-  // For example, 30 shots faced with 3 goals against gives 27 / 30 = 0.9. With no shots faced the
-  // ratio is 0, which avoids a division by zero but looks the same as a goalie who stopped
-  // nothing.
-  out->goalieSaveRatio = faced > 0 ? static_cast<float>(faced - out->goalieGoalsAgainst) / static_cast<float>(faced) : 0.0f;
+    out->rosterCodes[slot] = playerGoals(handleOf(team, slot));
+  readGoalie(team, out);
   for (int slot = 0; slot < STATS_FIRST_GOALIE_INDEX; ++slot) {
-    const int handle = team * GAMESETUP_TEAM_PLAYERS + slot;
+    const int handle = handleOf(team, slot);
     const Skater* skater = SKATER_Get(handle);
     const uint8_t* record = STATS_PlayerRecord(handle);
     // With several stars on a team, the highest total of goals plus assists is kept. The maximum
@@ -119,8 +132,8 @@
     // The lowest user-controlled handle of each team wins, because handles rise and a slot is
     // filled only while it is still -1. This needs the reset done at the start of
     // AUDIO_ReadLiveMatch.
-    if (object && USERASS_ObjectController(handle) >= 0 && out->selected[handle / GAMESETUP_TEAM_PLAYERS] < 0)
-      out->selected[handle / GAMESETUP_TEAM_PLAYERS] = handle;
+    int32_t& selected = out->selected[teamOf(handle)];
+    if (object && USERASS_ObjectController(handle) >= 0 && selected < 0) selected = handle;
     if (!object || !puck) {
       // Any "closer than" or "farther than" test against NaN is false, so a distance that cannot
       // be measured matches neither; test for it with std::isnan.
@@ -158,7 +171,7 @@
     const auto* biped = dynamic_cast<const tThinkingBiped*>(AI_GetObject(handle));
     const CAnimQueueItem* node = biped ? biped->CurrentNode() : nullptr;
     out->animation[handle] = node ? node->userValue : 0;
-    const GameSetupPlayer& entry = g_GameSetup.data.teams[handle / GAMESETUP_TEAM_PLAYERS].players[handle % GAMESETUP_TEAM_PLAYERS];
+    const GameSetupPlayer& entry = g_GameSetup.data.teams[teamOf(handle)].players[slotOf(handle)];
     // The low three bits hold the position code.
     out->positionCode[handle] = static_cast<int32_t>(entry.flags & 7);
     // STAND-IN: the players' attribute blocks do not reach the match yet; their third byte reads 0.
@@ -180,7 +193,7 @@
   out->puckCarrier = carrier ? CUE_CheckedHandle(carrier->Handle()) : -1;
   // With a loose puck sideValue keeps its default 0, the same as for team 0, so check puckCarrier
   // to tell the two apart.
-  if (out->puckCarrier >= 0) out->sideValue = out->puckCarrier / GAMESETUP_TEAM_PLAYERS;
+  if (out->puckCarrier >= 0) out->sideValue = teamOf(out->puckCarrier);
   if (const tPuck* puck = AI_GetPuck()) {
     out->puckX = puck->Position().x;
     out->puckZ = puck->Position().z;
@@ -220,11 +233,10 @@
   out->endsFlag = GAME_GetEndsFlag();
   out->faceoffSpotZ = FACEOFF_GetSpotZ();
   out->periodEndOutcome = GAMEFLOW_GetPeriodEndOutcome(0);
-  // Despite its name this holds the shots on goal of both teams; goals are subtracted in the
-  // ratio. With 50 shots and 5 goals it gives 45 / 50 = 0.9.
-  const int32_t saves = out->teams[0].shots + out->teams[1].shots;
+  // Both teams together: 50 shots on goal with 5 goals give 45 / 50 = 0.9.
+  const int32_t shots = out->teams[0].shots + out->teams[1].shots;
   const int32_t goals = out->teams[0].goals + out->teams[1].goals;
-  out->saveRatio = saves > 0 ? static_cast<float>(saves - goals) / static_cast<float>(saves) : 0.0f;
+  out->saveRatio = saveRatio(shots, goals);
   for (int handle = 0; handle < CUE_HANDLES; ++handle) {
     out->playerGoals[handle] = playerGoals(handle);
     const CAIObject* object = AI_GetObject(handle);
@@ -235,7 +247,7 @@
     out->positionX[handle] = out->lateralX[handle] = at.x;
     out->positionZ[handle] = at.z;
     // Team 0 attacks the far (negative) end unless the ends are swapped.
-    out->lengthZ[handle] = (handle < GAMESETUP_TEAM_PLAYERS) != out->endsFlag ? -at.z : at.z;
+    out->lengthZ[handle] = (teamOf(handle) == 0) != out->endsFlag ? -at.z : at.z;
     out->user[handle] = object && !AI_IsComputerControlled(object);
   }
   readPlay(out);
@@ -250,8 +262,7 @@
     // Major is tested before double minor, so an entry with both bits counts as 5 minutes; one
     // with neither counts as 2.
     const int32_t minutes = entry.severity & PENALTY_MAJOR ? 5 : entry.severity & PENALTY_DOUBLE_MINOR ? 4 : 2;
-    out->penaltyList[i] = {entry.team * GAMESETUP_TEAM_PLAYERS + entry.player, entry.kind, entry.team,
-                           entry.severity & 0x1E, minutes};
+    out->penaltyList[i] = {handleOf(entry.team, entry.player), entry.kind, entry.team, entry.severity & 0x1E, minutes};
   }
   out->penaltyCount = assessed;
   const GameDynamicStats& stats = g_GameSetup.stats;
